The normaliser does not recognise a decimal number of more than sixteen digits as a number, although 64-bit values need up to twenty. A negative immediate that long stays in decimal instead of becoming its two's complement. An absolute address that long is taken for a register name, and if it is negative it also loses its minus sign, so it names a different address. The lowest 64-bit value also overflows signed arithmetic when it is negated. Every number that fits in 64 bits should be read exactly, so that a disagreement between oracle and decoder means a real difference.

ParseNumber is where the trouble starts. Its comment promises two notations, 0x with hex digits and plain decimal digits, but a single length test, s.size() > 16, guards both. Sixteen digits is the right limit for hex, because sixteen hex digits are 64 bits. For decimal it is too small: 18446744073709551615, the largest 64-bit value, has twenty digits, and anything from 10000000000000000 upwards is refused.

A refusal is not harmless, because the callers take it to mean that the operand is not a number at all. In NegativeImmediates the operand is then left as it stands. In Address the consequence is worse: the term falls through the checks for rip, for a star and for eiz and reaches the last branches, which store it as the base register.

The loop in Address that splits the bracketed text makes this worse again. It removes the sign from each term, keeps it in Term::Negative, and only looks at that flag when ParseNumber succeeds. When parsing fails, the flag is ignored and the bare text becomes the base. A long negative decimal address therefore comes out positive, which is a different address and not merely a different spelling of the same one.

There is a second weakness in the same arithmetic. ParseNumber converts the magnitude to int64_t and then negates it. For -0x8000000000000000, which passes the length test, the converted value is already the lowest int64_t, and negating it overflows, which is undefined behaviour. Address has the same problem when it prints -displacement and when it adds up terms in a signed variable. It most likely gives the expected bits on common compilers, but a tool that judges other decoders should not depend on that.

A concrete immediate shows the first problem. Take "mov rax, -1311768467463790320", whose magnitude is 0x123456789abcdef0 and has nineteen decimal digits. Under the present lines ParseNumber returns false and the operand stays "-1311768467463790320". With the new lines the value is read modulo 2^64, the first operand gives a width of 64 bits, and the operand becomes "0xedcba98765432110".

An address shows the second one. In 64-bit code without a 67 prefix, the inner text "-1311768467463790320" now leaves Address as "1311768467463790320", a decimal base with its sign gone. Afterwards the result is "0xedcba98765432110". The positive form, "1311768467463790320", now passes through as if it were a register name, and will come out as "0x123456789abcdef0".

These texts matter because the checking tool passes both functions' results through NormaliseModernText and then compares them with ours using TextsAgree. A long number that is left half converted probably shows up there as a disagreement between decoders, although both of them read the same bytes. Whether NormaliseModernText copes with a long decimal by itself still has to be checked, but it cannot bring back a sign that was dropped earlier.

The smallest remedy would be to raise the limit to twenty for decimal. I don't want that, because some twenty-digit numbers do not fit in 64 bits, and the accumulation would wrap silently and produce a plausible but wrong value. I test before each multiplication whether the next digit still fits and refuse the number if it does not. That one rule is correct for both bases, so the length test can go. It also means that 18446744073709551615 is accepted and 18446744073709551616 is not.

For the result I choose uint64_t modulo 2^64 in place of int64_t. Every caller that uses the value wants exactly that: NegativeImmediates and RelativeTarget cast it back to uint64_t at once and mask it, and Address does so for the relative and absolute cases. A struct with a separate sign would be the alternative, but the only places that need to know about a minus sign already look at the first character of the operand. Unsigned subtraction from zero is defined for every magnitude, so the lowest value needs no special case.

Address is worth rewriting instead of patching, since the flag beside the text is what allows the sign to get lost. I split the reading off into ReadAddress, which fills a small AddressTerms with base, index, displacement and the width of rip or eip. Each term keeps its minus sign and only loses a plus, so ParseNumber deals with the sign itself. If a number is too large even for 64 bits, its text goes through with the sign still on it, and the mismatch remains visible.

That leaves Address with the writing alone. The hasDisplacement flag disappears, because it was only ever consulted together with displacement != 0, and a nonzero displacement already implies that a number was seen. The relative flag and relativeBits collapse into one field in which zero means neither rip nor eip.

Beside a register the displacement is still printed signed, and there I have to be careful with an unsigned total. The top bit now decides the sign, which is the same question as displacement < 0 was before. So "rax-0x8" stays "rax-0x8", and a hex displacement of 0xffffffffffffffff is still written as "-0x1". The scale handling, with the swap for "2*rax" and the dropped "*1", keeps its results, as does the skipping of eiz and riz.

The remaining callers need only the new type. JoinDecorators uses ParseNumber purely as a yes-or-no question, RelativeTarget adds the distance modulo 2^64 as it did through its cast, and both loops in NegativeImmediates lose a cast. One small side effect is that a hex number padded with leading zeros beyond sixteen digits is now accepted, which is harmless because its value fits.

A test should pin down the two examples above through LlvmInOurSpelling, plus "-0x8000000000000000" and "-9223372036854775808" as 64-bit immediates, which must both give 0x8000000000000000. The limit deserves a pair of absolute addresses, 18446744073709551615 giving 0xffffffffffffffff and 18446744073709551616 left as text. Short cases such as a negative displacement after a base and a rip-relative operand belong beside them, to show that the rewritten address code still writes what it wrote before.

@@ -159,31 +159,29 @@
 }
 
 // A number as both oracles write it: 0x and hex digits, or decimal digits; a leading '-' negates.
-bool ParseNumber(std::string_view s, int64_t& value) {
-    bool negative = false;
-    if (!s.empty() && s[0] == '-') {
-        negative = true;
-        s.remove_prefix(1);
-    }
-    int base = 10;
-    if (StartsWith(s, "0x")) {
-        base = 16;
-        s.remove_prefix(2);
-    }
-    if (s.empty() || s.size() > 16) return false;
-    uint64_t v = 0;
+// The value is modulo 2^64, so a negative number is its two's complement; digits that say more than
+// 64 bits hold are no number.
+bool ParseNumber(std::string_view s, uint64_t& value) {
+    const bool negative = StartsWith(s, "-");
+    if (negative) s.remove_prefix(1);
+    const bool hex = StartsWith(s, "0x");
+    if (hex) s.remove_prefix(2);
+    if (s.empty()) return false;
+    const uint64_t base = hex ? 16 : 10;
+    uint64_t magnitude = 0;
     for (char c : s) {
-        int digit;
+        uint64_t digit;
         if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (base == 16 && c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
+            digit = static_cast<uint64_t>(c - '0');
+        } else if (hex && c >= 'a' && c <= 'f') {
+            digit = static_cast<uint64_t>(c - 'a' + 10);
         } else {
             return false;
         }
-        v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-    }
-    value = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+        if (magnitude > (UINT64_MAX - digit) / base) return false;
+        magnitude = magnitude * base + digit;
+    }
+    value = negative ? 0 - magnitude : magnitude;
     return true;
 }
 
@@ -250,65 +248,58 @@
 
 // ---- Memory operands ----
 
-// The bracketed address in our order: base, index*scale, displacement; "+0x0", objdump's eiz/riz
-// (an index that is none), LLVM's scale-first "2*rax" and its blanks around + and - go; rip- and
-// eip-relative addresses become the absolute address (eip's wrapped at 4 GB), as ours writes them.
-std::string Address(std::string_view inner, const PeerInstruction& insn, const Encoding& e) {
+// What stands between the brackets, taken apart.
+struct AddressTerms {
+    std::string Base, Index;    // the index with its scale, "rax*2", unless that is 1
+    uint64_t Displacement = 0;  // the sum of the numbers, modulo 2^64
+    unsigned RelativeBits = 0;  // 64 with rip, 32 with eip, 0 with neither
+};
+
+// Each term keeps its '-', so that a number is read with its sign. objdump's eiz/riz (an index that
+// is none), LLVM's scale-first "2*rax" and its blanks around + and - go here.
+AddressTerms ReadAddress(std::string_view inner) {
     std::string compact;
     for (char c : inner)
         if (c != ' ') compact += c;
-    struct Term {
-        bool Negative;
-        std::string Text;
-    };
-    std::vector<Term> terms;
+    AddressTerms terms;
     for (size_t at = 0; at < compact.size();) {
-        bool negative = false;
-        if (compact[at] == '+' || compact[at] == '-') negative = compact[at++] == '-';
-        size_t end = at;
-        while (end < compact.size() && compact[end] != '+' && compact[end] != '-') ++end;
-        terms.push_back({negative, compact.substr(at, end - at)});
+        size_t end = compact.find_first_of("+-", at + 1);
+        if (end == std::string::npos) end = compact.size();
+        std::string term = compact.substr(at, end - at);
         at = end;
-    }
-    std::string base, index;
-    int64_t displacement = 0;
-    bool hasDisplacement = false, relative = false;
-    unsigned relativeBits = 64;
-    for (const Term& t : terms) {
-        int64_t value;
-        if (ParseNumber(t.Text, value)) {
-            displacement += t.Negative ? -value : value;
-            hasDisplacement = true;
-        } else if (t.Text == "rip" || t.Text == "eip") {
-            relative = true;
-            relativeBits = t.Text == "eip" ? 32 : 64;
-        } else if (t.Text.find('*') != std::string::npos) {
-            const size_t star = t.Text.find('*');
-            std::string a = t.Text.substr(0, star), b = t.Text.substr(star + 1);
-            if (std::isdigit(static_cast<unsigned char>(a[0]))) std::swap(a, b);  // LLVM: "2*rax"
-            if (a == "eiz" || a == "riz") continue;
-            index = b == "1" ? a : a + "*" + b;
-        } else if (t.Text == "eiz" || t.Text == "riz") {
-        } else if (base.empty()) {
-            base = t.Text;
-        } else {
-            index = t.Text;
-        }
-    }
-    if (relative) {
-        const uint64_t target = insn.Address + insn.Length + static_cast<uint64_t>(displacement);
-        return Hex(Mask(target, relativeBits));
-    }
-    std::string out = base;
-    if (!index.empty()) out += (out.empty() ? "" : "+") + index;
+        if (term[0] == '+') term.erase(0, 1);
+        uint64_t value;
+        if (ParseNumber(term, value)) {
+            terms.Displacement += value;
+        } else if (term == "rip" || term == "eip") {
+            terms.RelativeBits = term == "eip" ? 32 : 64;
+        } else if (const size_t star = term.find('*'); star != std::string::npos) {
+            std::string reg = term.substr(0, star), scale = term.substr(star + 1);
+            if (std::isdigit(static_cast<unsigned char>(reg[0]))) std::swap(reg, scale);  // LLVM: "2*rax"
+            if (reg != "eiz" && reg != "riz") terms.Index = scale == "1" ? reg : reg + "*" + scale;
+        } else if (term != "eiz" && term != "riz") {
+            (terms.Base.empty() ? terms.Base : terms.Index) = term;
+        }
+    }
+    return terms;
+}
+
+// The bracketed address in our order: base, index*scale, displacement, without "+0x0"; rip- and
+// eip-relative addresses become the absolute address (eip's wrapped at 4 GB), as ours writes them.
+std::string Address(std::string_view inner, const PeerInstruction& insn, const Encoding& e) {
+    const AddressTerms terms = ReadAddress(inner);
+    const uint64_t displacement = terms.Displacement;
+    if (terms.RelativeBits) return Hex(Mask(insn.Address + insn.Length + displacement, terms.RelativeBits));
+    std::string out = terms.Base;
+    if (!terms.Index.empty()) out += (out.empty() ? "" : "+") + terms.Index;
     if (out.empty()) {
         // An absolute address: a negative one (LLVM) is the address width's two's complement.
         const unsigned bits = insn.Mode == 64 ? (e.AddressSize ? 32 : 64) : (e.AddressSize ? 16 : 32);
-        return Hex(Mask(static_cast<uint64_t>(displacement), bits));
-    }
-    if (hasDisplacement && displacement != 0)
-        out += displacement < 0 ? "-" + Hex(static_cast<uint64_t>(-displacement))
-                                : "+" + Hex(static_cast<uint64_t>(displacement));
+        return Hex(Mask(displacement, bits));
+    }
+    // Beside a register the displacement is signed: the top bit is its sign.
+    const bool negative = (displacement >> 63) != 0;
+    if (displacement != 0) out += negative ? "-" + Hex(0 - displacement) : "+" + Hex(displacement);
     return out;
 }
 
@@ -535,7 +526,7 @@
     }
     if (decorators.empty()) return;
     for (size_t i = parts.Operands.size(); i-- > 0;) {
-        int64_t value;
+        uint64_t value;
         if (ParseNumber(parts.Operands[i], value)) continue;
         parts.Operands[i] += decorators;
         return;
@@ -571,11 +562,11 @@
 }
 
 void RelativeTarget(Parts& parts, const PeerInstruction& insn, const Encoding& e) {
-    int64_t distance;
+    uint64_t distance;  // modulo 2^64, so that adding a backward one wraps to the target
     if (parts.Operands.size() != 1 || !IsRelativeBranch(parts.Mnemonic) ||
         !ParseNumber(parts.Operands[0], distance))
         return;
-    const uint64_t target = insn.Address + insn.Length + static_cast<uint64_t>(distance);
+    const uint64_t target = insn.Address + insn.Length + distance;
     parts.Operands[0] = Hex(Mask(target, insn.Mode == 64 ? 64 : e.OperandSize ? 16 : 32));
 }
 
@@ -594,9 +585,9 @@
     for (const ImmediateWidths& w : kImmediateWidths) {
         if (parts.Mnemonic != w.Mnemonic) continue;
         for (size_t i = 0; i < parts.Operands.size() && i < 2; ++i) {
-            int64_t value;
+            uint64_t value;
             if (w.Bits[i] && parts.Operands[i][0] == '-' && ParseNumber(parts.Operands[i], value))
-                parts.Operands[i] = Hex(Mask(static_cast<uint64_t>(value), w.Bits[i]));
+                parts.Operands[i] = Hex(Mask(value, w.Bits[i]));
         }
         return;
     }
@@ -607,8 +598,8 @@
     if (!bits || bits > 64) return;
     for (size_t i = push ? 0 : 1; i < parts.Operands.size(); ++i) {
         std::string& o = parts.Operands[i];
-        int64_t value;
-        if (o[0] == '-' && ParseNumber(o, value)) o = Hex(Mask(static_cast<uint64_t>(value), bits));
+        uint64_t value;
+        if (o[0] == '-' && ParseNumber(o, value)) o = Hex(Mask(value, bits));
     }
 }
 
